The board tests can miss a move that changes the wrong cells. After a played move, the table test compares only the marks laid beforehand and the expected cells, so an empty cell that gets scored by mistake goes unnoticed. After a refused move, only a few chosen cells are read. The take-back test looks at a small square around the origin, and checks neither the colour of the returned turn nor which cells it lists as scored. These tests should compare the whole area of a new board, and check that a returned turn describes exactly what its move changed.

The final loop in `lines` is meant to catch a move that scores too much, but it walks over `board`, the marks laid before the move, and skips those in `scored`. A cell that was empty before the move and is not expected to be scored is in neither list. That is where an off-by-one at the end of a run would show, because the cell past the last mark is usually empty.

Take four reds at x from 0 to 3 in row 0 and a red move at (4, 0), with the five cells from 0 to 4 expected as scored. Suppose `MakeTurn` also wrote 14 into (5, 0). The loop skips the four laid marks because they are in `scored`, and it never visits (5, 0), so it raises no objection. With the whole area compared, the expected list holds 0 for (5, 0) at index (0 + 20) * 40 + (5 + 20) = 825, the board reads 14 there, and the test fails.

I build the expectation in `lines` from the row itself: zeros, then the laid marks, then the move, then the scored cells. Order matters, since the scored value has to replace the plain one for both the laid marks and the move. Copying the board before the move would work as well, but starting from the table means that the position itself is also checked. I keep the existing loop, because its message names the coordinates of a changed mark, while a list comparison only reports an index.

`refusedMoveNeitherScansNorReports` has a similar gap. It compares the played cell with its value from before and then reads a few fixed cells. The setup puts red marks on both sides of the scored one at (4, 0), so a faulty scan that touched only the marks from x = 5 onwards could pass those reads. Reading the area before and after `MakeTurn` covers this without my having to guess which cell a faulty scan would hit. Rows with coordinates far outside the board are safe, because the played coordinates are never used as an index into the area.

In `takeBackRestoresEveryCell`, the local `snapshot` reads only from -6 to 6, which is 169 cells. Making it read the area of a new board raises that to 1600 and exposes a stray write further out. The reading code moves into a helper in the unnamed namespace, so the three tests agree on the order of the cells, and a small index function beside it keeps that order in one place. The cost is small, since the tables are short.

The returned turn is checked too loosely as well. Its `X` and `Y` are compared, but `Color` is not, and `Scored` is only tested for being empty, and only for the last move. A red move that came back with `Color` 8 passes today and fails once the colour is compared with 4. If `TakeBackTurn` restores the cells from `Scored`, the snapshot comparison probably notices a missing cell already, but the test should not depend on that, because the returned list is a result in its own right.

So I read the area before each take-back and then replay the returned turn on the area as it reads afterwards: the colour goes on the turn's cell, and the colour plus 10 on each cell in `Scored`. The result has to equal the earlier reading. A missing cell leaves a plain mark where the board had a scored one, and a wrong extra cell puts a scored value where there was none. This also covers moves that score nothing. I do not compare the length or order of `Scored`, because `TSpaceTurn` promises neither an order nor that a cell shared by two lines is listed once.

One risk is using a wrong coordinate from `Scored` as an index. Before indexing I verify that the board stores that cell, which keeps the index in range as long as these moves near the origin do not grow the board. The board code needs no change: its header describes `Scored` as the cells a move turned into scored marks, so a correct board should satisfy the stricter checks.

@@ -81,6 +81,26 @@
         QCOMPARE(space.GetCell(left - 1, y), -1);
         QCOMPARE(space.GetCell(right + 1, y), -1);
     }
+}
+
+// The area of a new board: 40 cells each way, from -20 to 19.
+constexpr int AreaStart = -20;
+constexpr int AreaSide = 40;
+
+// The place of the cell (x, y) in the list that ReadArea gives; the cell must lie in that area.
+int AreaIndex(int x, int y)
+{
+    return (y - AreaStart) * AreaSide + (x - AreaStart);
+}
+
+// Reads the whole area of a new board, empty cells too, row by row from the top left corner.
+QList<int> ReadArea(const TSpace &space)
+{
+    QList<int> cells;
+    for (int y = AreaStart; y < AreaStart + AreaSide; ++y)
+        for (int x = AreaStart; x < AreaStart + AreaSide; ++x)
+            cells.append(space.GetCell(x, y));
+    return cells;
 }
 } // namespace
 
@@ -437,6 +457,15 @@
         if (!scored.contains(QPoint(m.x, m.y)))
             QVERIFY2(space.GetCell(m.x, m.y) == m.value,
                      qPrintable(QStringLiteral("(%1, %2) changed").arg(m.x).arg(m.y)));
+    // The cells that were empty before the move count too: a line scored one cell too far ends on
+    // one of them. Scored values come last, as they replace the plain ones.
+    QList<int> expected(AreaSide * AreaSide, 0);
+    for (const Mark &m : board)
+        expected[AreaIndex(m.x, m.y)] = m.value;
+    expected[AreaIndex(move.x, move.y)] = move.value;
+    for (const QPoint &p : scored)
+        expected[AreaIndex(p.x(), p.y())] = move.value + 10;
+    QCOMPARE(ReadArea(space), expected);
 }
 
 // The four blues run from (18, -19) to (15, -16), all short of the edge, and the move on the
@@ -498,11 +527,14 @@
     // Read before the move so that one comparison serves all rows: -1 outside the area, 14 on the
     // scored mark, 0 on the free cells.
     const int before = space.GetCell(x, y);
+    // A scan may also touch cells that the row does not name, so the whole area is kept.
+    const QList<int> areaBefore = ReadArea(space);
 
     space.MakeTurn(x, y, color);
 
     QVERIFY(log.order.isEmpty());
     QCOMPARE(space.GetCell(x, y), before);
+    QCOMPARE(ReadArea(space), areaBefore);
     // No row plays this cell, but it lies between empty cells in a column where some rows do play.
     // A scan for colour 0 could turn it into 10.
     QCOMPARE(space.GetCell(0, 2), 0);
@@ -623,14 +655,8 @@
     TSpace space;
     CallLog log;
     log.Bind(space);
-    // Snapshot of the cells the moves can touch, before each move.
-    auto snapshot = [&space] {
-        QList<int> cells;
-        for (int y = -6; y <= 6; ++y)
-            for (int x = -6; x <= 6; ++x)
-                cells.append(space.GetCell(x, y));
-        return cells;
-    };
+    // Snapshot of the whole area, so that a stray write away from the moves shows as well.
+    auto snapshot = [&space] { return ReadArea(space); };
     QList<QList<int>> before;
     for (const Mark &m : moves) {
         before.append(snapshot());
@@ -643,10 +669,12 @@
 
     // The index is signed, so the loop ends at -1; an unsigned one would wrap round after 0.
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const QList<int> played = snapshot();
         const std::optional<TSpaceTurn> turn = space.TakeBackTurn();
         QVERIFY(turn.has_value());
         QCOMPARE(turn->X, moves[i].x);
         QCOMPARE(turn->Y, moves[i].y);
+        QCOMPARE(turn->Color, moves[i].value);
         // The snapshot dates from just before move i, so the cell itself must be empty again and
         // the marks that this move scored must be plain.
         QCOMPARE(snapshot(), before[i]);
@@ -654,6 +682,16 @@
         // does in the ten-move row.
         if (i == moves.size() - 1)
             QCOMPARE(!turn->Scored.empty(), winsOfLast > 0);
+        // The turn must describe all that the move did: put back by hand on the restored cells, it
+        // gives the board as it was with the move on it.
+        QList<int> redone = snapshot();
+        redone[AreaIndex(turn->X, turn->Y)] = turn->Color;
+        for (const TSpaceTurn::TCell &cell : turn->Scored) {
+            // Only a stored cell has a place in the list.
+            QVERIFY(space.GetCell(cell.X, cell.Y) >= 0);
+            redone[AreaIndex(cell.X, cell.Y)] = turn->Color + 10;
+        }
+        QCOMPARE(redone, played);
     }
     // With the history used up, a further take-back gives an empty optional.
     QVERIFY(!space.TakeBackTurn().has_value());
